Ctrl+C does not end `Connect` promptly in two of its waits. While a MIDI service call hangs, the tool stays until `giveUp` runs out and then blames the service. While another job holds the drum, it sits out the whole lock wait and then reports the drum as busy. Someone who asks the tool to stop should get control back within about a second in both cases, with the "Interrupted" result instead of a misleading error. A Ctrl+C already seen once the lock is obtained should end `Connect` before the handshake. A lock file that cannot be made keeps its own error.

`Connect` runs the MIDI service calls on an `opener` thread and watches them from its own loop. When `GetInterrupts()` exceeds `interruptsSeen`, the loop only sets `job->stop`. That flag is a request to the opening thread, and a thread stuck inside a service call cannot look at it. The only way out of the loop while the call hangs is therefore the test of `waited` against `bounds.giveUp`, and that branch returns `kServiceSilent` whether or not the user asked to stop.

The drum lock has the same weakness in another form. `Connect` hands the whole `lockWait` to one `CDrumLock` constructor, with `RunEventsOnce` as the work to do meanwhile. The callback returns nothing, so the constructor has no way to learn of an interrupt. If the other job outlasts the wait, the user who pressed Ctrl+C gets `kDrumBusy` at the very end of it.

The result matters as well as the delay. `ExitCodeOf` gives `kExitDrumBusy` for a busy drum and `kExitNoReply` for a silent service, while `kInterrupted` maps to `kExitFailed`. A script that retries on a busy drum would misread a deliberate stop. Both paths should produce the outcome that `Connect` already gives when an interrupt ends the port search: `kInterrupted` with the text "Interrupted", and `interruptsSeen` brought up to date.

For the hanging call, I keep the existing way of leaving a thread behind, because it already handles a call that may never return: `abandonedCalls` is counted up, and a detached thread joins the worker and counts down again. What changes is how long the loop is patient. Without an interrupt it is still `bounds.giveUp`. After an interrupt it is the smaller of `bounds.giveUp` and one second, so short bounds chosen by a caller are never lengthened.

Leaving the call behind at the very moment of Ctrl+C would be simpler, but a healthy service usually returns soon, and then the thread can end in the ordinary way and be joined. One second gives it that chance. The time counts from the start of the service call and not from the key press, so a call that has already hung for longer is left on the next pass of the loop.

With the default `giveUp` of 15000 ms, take a listing that never returns and a Ctrl+C 2000 ms into it. Today the loop sets `job->stop`, continues until `waited` reaches 15000 and returns "The MIDI service did not answer within 15 seconds". With the shorter patience, 2000 is already past 1000, so `Connect` returns "Interrupted" on that pass. A Ctrl+C at 200 ms gives the call until 1000 ms. Without any Ctrl+C the 15-second message comes exactly as before.

For the lock, throwing an exception out of the callback would also end the wait, but it would use the callback for something its interface does not promise. I prefer to split the wait into attempts of at most 100 ms, each with its own `CDrumLock`, and to check for the interrupt between them. Destroying a refused lock is nothing new, since `Connect` already resets one after a refusal. The events still run during each attempt, so replies meant for the other job are still handled while the tool waits.

The boundaries of that loop need care. A `lockWait` of zero must still make exactly one attempt, so the remaining time is clamped to zero and the loop ends when no more than one slice was left before the attempt. A result other than `kHeld` ends it at once. With a wait of 600 seconds and a Ctrl+C after 3 seconds, the present code can hold the user for the remaining 597 seconds and then say the drum is busy; the sliced wait notices after the current attempt, in roughly 100 ms. If nobody interrupts, the refusal comes from the last attempt and so names whoever holds the drum then.

An interrupt may also arrive just as the lock is obtained, or may be pending from the port opening. I check once more after the lock is settled, release it and return the interrupted outcome, so the tool does not go on to the handshake for a user who has already stopped it. `kError` is excluded from that check: a lock file that cannot be made is a real fault that the user should still read about, even after Ctrl+C.

Tests should pin down both waits: a service whose listing blocks, interrupted under the default bounds, should end as `kInterrupted` well before `giveUp`, and `GetAbandonedServiceCalls` should return to 0 once the listing is released. A lock held elsewhere with a long `SetLockWait` should end as `kInterrupted` after an interrupt, and as `kDrumBusy` without one when the wait is short. The interrupt count is shared by the whole process, so such tests probably have to run apart from those that expect an undisturbed connection.

@@ -31,6 +31,12 @@
 // empty device list or a device that does not open is tried again a few times.
 constexpr int kOpenAttempts = 5;
 constexpr unsigned long kRetryPauseMs = 200;
+// After Ctrl+C a call of the MIDI service that has lasted this long is left behind;
+// a service that is well mostly returns before.
+constexpr std::chrono::milliseconds kInterruptPatience{1000};
+// The wait for another job on the drum is made of waits this long, with a look for
+// Ctrl+C after each.
+constexpr std::chrono::milliseconds kLockWaitSlice{100};
 // Who holds the drum, as another program names it when it is refused.
 const char kLockHolderName[] = "bevra-bank";
 
@@ -108,6 +114,25 @@
         return !stop;
     }
 };
+
+// Takes the lock of `drum`, waiting up to `wait` for another job to let go, or until
+// `isInterrupted` says so. Without a wait it tries once. The lock that comes back is
+// the last one tried: its result tells whether the drum is ours.
+template <typename TInterrupted>
+std::unique_ptr<File::CDrumLock> TakeDrumLock(const wxString& drum, std::chrono::milliseconds wait,
+                                              TInterrupted isInterrupted) {
+    const auto waitEnd = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            waitEnd - std::chrono::steady_clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kLockWaitSlice);
+        auto lock = std::make_unique<File::CDrumLock>(drum, kLockHolderName, slice,
+                                                      [] { RunEventsOnce(); });
+        if (lock->Result() != File::DrumLockResult::kHeld || left <= kLockWaitSlice ||
+            isInterrupted())
+            return lock;
+    }
+}
 
 // How often ports that are waited for are listed when the service gives no
 // notice of them.
@@ -253,6 +278,11 @@
         job->done = true;
         job.reset();
     });
+    const auto isInterrupted = [this] { return GetInterrupts() > interruptsSeen; };
+    const auto endInterrupted = [this]() -> ConnectOutcome {
+        interruptsSeen = GetInterrupts();
+        return {ConnectResult::kInterrupted, "Interrupted"};
+    };
     bool noted = false;
     while (!job->done) {
         const int64_t started = job->callStart;
@@ -261,7 +291,14 @@
             noted = true;
             progress.Note(kWaitingForService);
         }
-        if (waited >= bounds.giveUp.count()) {
+        // The thread sees the stop between its calls only: after Ctrl+C a call that
+        // hangs is not waited for as long as giveUp.
+        const bool stopping = isInterrupted();
+        if (stopping)
+            job->stop = true;
+        const std::chrono::milliseconds patience =
+            stopping ? std::min(bounds.giveUp, kInterruptPatience) : bounds.giveUp;
+        if (waited >= patience.count()) {
             job->stop = true;
             // The call may never return; the thread keeps what it uses.
             ++abandonedCalls;
@@ -270,20 +307,18 @@
                 --abandonedCalls;
             });
             opener.detach();
+            if (stopping)
+                return endInterrupted();
             return {ConnectResult::kServiceSilent,
                     wxString::Format("The MIDI service did not answer within %d seconds",
                                      int((bounds.giveUp.count() + 999) / 1000))};
         }
-        if (GetInterrupts() > interruptsSeen)
-            job->stop = true;
         RunEventsOnce();
     }
     opener.join();
     ports = job->ports;
-    if (job->stop && job->outcome.Accepted() && !job->stream) {
-        interruptsSeen = GetInterrupts();
-        return {ConnectResult::kInterrupted, "Interrupted"};
-    }
+    if (job->stop && job->outcome.Accepted() && !job->stream)
+        return endInterrupted();
     if (!job->outcome.Accepted())
         return job->outcome;
     link = std::make_unique<Harl::Port::CMidiLink>(std::move(job->port));
@@ -292,9 +327,15 @@
     // Before the first frame: a tool refused for a drum that another job holds has
     // sent it nothing. What the drum answers that job meanwhile finds no handler
     // here and is dropped.
-    drumLock = std::make_unique<File::CDrumLock>(
-        ports.output, kLockHolderName,
-        std::chrono::duration_cast<std::chrono::milliseconds>(lockWait), [] { RunEventsOnce(); });
+    drumLock = TakeDrumLock(ports.output,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(lockWait),
+                            isInterrupted);
+    // Ctrl+C, whether the drum is ours by now or not; a lock file that could not be
+    // made is still told.
+    if (drumLock->Result() != File::DrumLockResult::kError && isInterrupted()) {
+        drumLock.reset();
+        return endInterrupted();
+    }
     if (drumLock->Result() != File::DrumLockResult::kOk) {
         const ConnectOutcome refused = {drumLock->Result() == File::DrumLockResult::kHeld
                                             ? ConnectResult::kDrumBusy
